The geometry functions return int coordinates and lengths, but some valid int inputs lead to results that an int cannot hold. Two nearly parallel lines a few thousand units long can cross beyond the int range, and distances, line-end offsets and rotated points can overflow in the same way. Such a result is undefined today and may even land on the opposite side of the drawing. Results beyond the range should stop at its edge, with points keeping to their line or direction where one exists. Ordinary coordinates must keep giving the results they give today.

The functions here compute in double and hand back int. Truncate does the narrowing with a bare static_cast<int>(v), and C++ leaves that cast undefined when the truncated value does not fit. Nothing before the cast checks the value, so each function that places a point or measures a length relies on its inputs being small enough.

LineIntersection is where ordinary drawings can reach this. It computes X as (h - m) / (l - g), and the divisor gets very small when the two slopes are close. Take line 1-2 from (0, 0) to (5000, 1) and line 3-4 from (0, 100) to (5001, 101). The slopes are 1/5000 and 1/5001, they differ by 1/25005000, and h - m is 100. The crossing is therefore near x = 2500500000, while an int ends at 2147483647. On x86 the usual conversion instruction yields -2147483648 here, so a crossing far to the right turns up far to the left, and Y is then computed from that wrong X.

The other functions overflow only with much larger coordinates, but they do overflow. PointDistanceXY takes the differences as long long, which protects the subtraction but not the squares. From (-2000000000, 0) to (2000000000, 0) the difference is 4000000000, and its square, 1.6e19, is above the signed 64-bit maximum. Even a correct root would be 4000000000, which does not fit the return type. OffsetFromLineEnd adds along and across to x2 and y2 in int, and also computes h + along in int. RotateToward adds a truncated length to ax and ay.

The first step is to make Truncate saturate: a value at or beyond either end of the int range gives that end, and any other value is cast as before. That alone covers the crossings with a vertical line, because there one coordinate is fixed and the other may stop at the edge without leaving that line.

Saturation is not enough for points that move on both axes. If only one coordinate is clamped, the point changes direction, and a line drawn to it has the wrong slope. I therefore want one helper, MoveBy, that shortens the whole move by a common factor. FittingShare returns the fraction of a move on one axis that stays in range, or 1 when all of it does, and MoveBy applies the smaller of the two fractions to both components. For a horizontal line ending at x2 = 2147483637 with along 20 and across 4, only 10 units of room remain, so the share is one half and the point moves by 10 and 2.

Ordinary results must not shift by even a pixel, since shapes are built from these points. The present code truncates the offset and then adds it to the start, which is not the same as truncating the sum when the start is positive and the offset is negative. MoveBy keeps that order: it applies std::trunc to the move, then adds the start in double. When the share is 1, the multiplication changes nothing. FittingShare also compares the truncated size of the move with the room, so a fraction that would be dropped anyway does not cause shortening.

OffsetFromLineEnd truncates the line length h and the combined length l on its way to the result. Dropping those truncations would be more precise, but it would also move existing points, and that is a separate decision. I keep both as whole numbers and only hold them in double, so that h + along can pass the int range safely. The angle must then accept a double as well, so the body of LineAngle moves into VectorAngle, which takes the two differences. LineAngle calls it with differences computed in double, where the subtraction of two ints is exact.

VectorAngle has to keep the special cases. A zero dy gives 0 when dx is positive and kPi otherwise, so two equal points still give kPi. A zero dx gives kHalfPi for a negative dy and kThreeHalfPi for a positive one. The remaining branches use the same quotient of absolute values, so LineAngle returns what it returns now.

The length calculation becomes a small function, Length, which works in double throughout, as RotateToward already does. I considered unsigned 64-bit squares for PointDistanceXY. One such square fits, but the sum of two can still overflow. In double the squares are exact for differences up to 2^26, and so is their sum, so those distances are identical. For much larger differences the rounding happens at a slightly different point, which could change the truncated distance by one in rare cases. I accept that at such sizes.

LineIntersection needs its own treatment, because its result is a position on two lines and not a move from a start. X is truncated first, and Y is then taken from the flatter line, which keeps the error from the lost fraction small. I keep that choice but store the slope and offset of the flatter line, so that they can be used twice. In the example above X saturates to 2147483647 and Y comes out as 429510, which is on line 3-4 within the usual truncation.

The steep case is the one that simple saturation gets wrong. With line 1-2 from (0, 0) to (1, 5000) and line 3-4 from (100, 0) to (101, 5001), X is 500100 and fits, but Y would be 2500500000. Clamping only Y would give (500100, 2147483647), which is on neither line. Instead I solve the flatter line for the X at which Y reaches the edge, and that gives (429496, 2147483647), a point on line 1-2 up to truncation.

The division in that last step is safe. A line with slope zero has a Y equal to one of its own int coordinates, so it never goes out of range and never gets there. For any other slope the flatter line passes through an int point, and X is already in range, so the place where Y meets the edge lies between the two. Exactly parallel lines still return the first point before any of this.

Callers use these functions for shape outlines and for hit distances; ShapeRecognizer, for example, goes through PointDistance. None of them should need a change, because the signatures stay the same and values that fit stay as they are. A caller that passes extreme coordinates sees an edge value where the result was undefined. An edge value can still be far outside any drawing area, so this bounds the result and does not hide a far crossing.

Tests should pin both intersection examples, including the sign of X in the first one and the X of 429496 in the second. They should also check that the distance across 4000000000 units gives 2147483647, and that RotateToward from (0, 0) with b at (2000000000, 2000000000) and t at (1, 0) gives (2147483647, 0). A horizontal OffsetFromLineEnd close to the edge should confirm that both components shrink together. Beside these, a few small cases, such as the distance 5 from (0, 0) to (3, 4), should confirm that ordinary results hold.

@@ -1,12 +1,15 @@
 /*
  * Computes angles, distances and points for drawing in integer coordinates whose y grows downward.
  * Angles are in radians, counter-clockwise from the positive x axis, and LineAngle supplies them
- * to the functions that place points. Results are truncated toward zero.
+ * to the functions that place points. Results are truncated toward zero. A result beyond the int
+ * range stops at its edge, and a point is moved back along its line or direction to get there.
  */
 #include "objects/gdi/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,8 +22,46 @@
     return angle;
 }
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Values beyond the int range give its nearest end, as casting them would be undefined.
 int Truncate(double v) {
+    if (v <= kMinInt)
+        return kMinInt;
+    if (v >= kMaxInt)
+        return kMaxInt;
     return static_cast<int>(v);
+}
+
+double Length(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// LineAngle for a difference that may itself be too large for an int.
+double VectorAngle(double dx, double dy) {
+    if (dy == 0)
+        return dx > 0 ? 0 : kPi;
+    if (dx == 0)
+        return dy < 0 ? kHalfPi : kThreeHalfPi;
+    const double a = std::atan(std::abs(dy) / std::abs(dx));
+    const bool right = dx > 0;
+    if (dy < 0)
+        return right ? a : kPi - a;
+    return right ? kTwoPi - a : kPi + a;
+}
+
+// The share of a move by d from start that stays within the int range; 1 when all of it does.
+double FittingShare(int start, double d) {
+    const double room = (d < 0 ? static_cast<double>(kMinInt) : kMaxInt) - start;
+    return std::trunc(std::abs(d)) > std::abs(room) ? room / d : 1;
+}
+
+// Moves (x, y) by the truncated (dx, dy). A move that would leave the int range is shortened on
+// both axes alike, so that it keeps its direction.
+CPoint MoveBy(int x, int y, double dx, double dy) {
+    const double share = std::min(FittingShare(x, dx), FittingShare(y, dy));
+    return {Truncate(x + std::trunc(share * dx)), Truncate(y + std::trunc(share * dy))};
 }
 
 } // namespace
@@ -49,10 +90,9 @@
 }
 
 int PointDistanceXY(int x1, int y1, int x2, int y2) {
-    // The differences are taken in 64 bits, as subtracting two distant ints could overflow.
-    const long long dx = static_cast<long long>(x2) - x1;
-    const long long dy = static_cast<long long>(y2) - y1;
-    return Truncate(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    // Differences and squares are taken in double, as those of two distant ints could overflow
+    // even 64-bit integers.
+    return Truncate(Length(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1));
 }
 
 int PointDistance(int x1, int y1, int x2, int y2) {
@@ -62,17 +102,7 @@
 // Axis-parallel lines return exact constants and avoid a division by zero; two equal points give
 // kPi. From (0, 0) to (1, 1), down and right, the result is kTwoPi minus a quarter of kPi.
 double LineAngle(int x1, int y1, int x2, int y2) {
-    if (y1 == y2)
-        return x1 < x2 ? 0 : kPi;
-    if (x1 == x2)
-        return y2 < y1 ? kHalfPi : kThreeHalfPi;
-    const double a =
-        std::atan(std::abs(static_cast<double>(y2) - y1) / std::abs(static_cast<double>(x2) - x1));
-    const bool up = y2 < y1;
-    const bool right = x2 > x1;
-    if (up)
-        return right ? a : kPi - a;
-    return right ? kTwoPi - a : kPi + a;
+    return VectorAngle(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
 }
 
 double AngleBetween(int x1, int y1, int cx, int cy, int x2, int y2) {
@@ -86,31 +116,31 @@
 CPoint OffsetFromLineEnd(int x1, int y1, int x2, int y2, int along, int across) {
     const double g = LineAngle(x1, y1, x2, y2);
     if (g == 0)
-        return {x2 + along, y2 + across};
+        return MoveBy(x2, y2, along, across);
     if (g == kPi)
-        return {x2 - along, y2 - across};
+        return MoveBy(x2, y2, -static_cast<double>(along), -static_cast<double>(across));
     // The offset is added to the line's length as if the line lay flat, then turned by its angle
     // about the start. For (0, 0) to (0, 10) with along 5 and across 0, this gives (0, 15).
-    const int h = PointDistanceXY(x1, y1, x2, y2);
-    const int l = PointDistanceXY(0, 0, h + along, across);
-    double b = LineAngle(0, 0, h + along, across) + g;
+    // Both lengths are whole numbers, held as doubles because h + along may not fit an int.
+    const double h = std::trunc(Length(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1));
+    const double flat = h + along;
+    const double l = std::trunc(Length(flat, across));
+    double b = VectorAngle(flat, across) + g;
     if (b >= kTwoPi)
         b -= kTwoPi;
     else if (b < 0)
         b += kTwoPi;
-    return {x1 + Truncate(l * DirectionX(b)), y1 + Truncate(l * DirectionY(b))};
+    return MoveBy(x1, y1, l * DirectionX(b), l * DirectionY(b));
 }
 
 // Returns the point on the ray from a to t that is as far from a as b is: a (0, 0), b (3, 4), t
 // (10, 0) give (5, 0).
 CPoint RotateToward(int ax, int ay, int bx, int by, int tx, int ty) {
-    const double dx = static_cast<double>(ax) - bx;
-    const double dy = static_cast<double>(ay) - by;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const double d = Length(static_cast<double>(ax) - bx, static_cast<double>(ay) - by);
     if (ax == tx)
-        return {tx, ty < ay ? ay - Truncate(d) : ay + Truncate(d)};
+        return MoveBy(ax, ay, 0, ty < ay ? -d : d);
     const double a = LineAngle(ax, ay, tx, ty);
-    return {ax + Truncate(d * std::cos(a)), ay - Truncate(d * std::sin(a))};
+    return MoveBy(ax, ay, d * std::cos(a), -d * std::sin(a));
 }
 
 CPoint LineIntersection(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -135,6 +165,14 @@
     const int X = Truncate((h - m) / (l - g));
     // X is already truncated, so Y is taken from the flatter line, where that error is multiplied
     // by the smaller slope.
-    const int Y = std::abs(g) > std::abs(l) ? Truncate(m + l * X) : Truncate(g * X + h);
-    return {X, Y};
+    const bool flatter12 = std::abs(g) > std::abs(l);
+    const double slope = flatter12 ? l : g;
+    const double offset = flatter12 ? m : h;
+    const double y = slope * X + offset;
+    const int Y = Truncate(y);
+    if (Y == std::trunc(y))
+        return {X, Y};
+    // Y had to stop at the edge of the int range, so X is taken where the flatter line meets that
+    // edge. A slope of 0 cannot get here, as y would then be one of the given coordinates.
+    return {Truncate((Y - offset) / slope), Y};
 }
